The menu tests never set AutoCheck on a menu item, so a fault in how an item toggles its own mark would go unnoticed. Cover it for a click in the Qt menu and for a shortcut, including that the handler already reads the new state.

The menu tests stop at whether a handler runs. After `actions[0]->trigger()` and `vn::test::Settle()`, the first one checks that `opened` is 1, and the shortcut test checks that `saved` is 1. Neither says anything about the item's mark. `TMenuItem` promises more: with AutoCheck on, a click toggles Checked first and only then runs the action or OnClick. Handlers that read `Checked()` to decide what to show or hide probably depend on that order.

I want the handler itself to observe the state, because checking only the mark afterwards would miss a wrong order. In the Qt menu test, `open` gets AutoCheck and a handler that appends "on " or "off " to a string. Two clicks must give "on off ". If the item toggled after its handler, the same clicks would give "off on ", while today's check of `opened` would still see 1 and pass. Two clicks also show that the second one clears the mark. Between the first `trigger()` and `Settle()` the item must still be unmarked, since the toggle belongs to the posted click just as the handler does.

The shortcut is a separate way into the same click, so it deserves its own case. I put a new item under `edit`, because `file` is disabled by that point in the test and would block the shortcut. Ctrl+W has to return true, and the handler has to read a set mark. Once the item is disabled, the same shortcut has to return false and leave the mark set. That catches a toggle that happens before the enabled test.

I could call `Click()` directly, which would be shorter, but it would skip both the posted Qt click and the shortcut lookup, and those are the routes a user takes. AutoCheck is set after the `QMenu` is filled, which fits the existing expectation that the action consults the item at the click. The existing checks stay as they are, and the program itself does not need to change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(opened, 0);
   vn::test::Settle();
   EXPECT_EQ(opened, 1);
+  // AutoCheck toggles the mark before the handler runs, so the handler reads the new state.
+  std::string marks;
+  open->SetAutoCheck(true);
+  open->SetOnClick([&](TObject*) { marks += open->Checked() ? "on " : "off "; });
+  actions[0]->trigger();
+  EXPECT_FALSE(open->Checked());  // the mark waits for the posted click too
+  vn::test::Settle();
+  actions[0]->trigger();
+  vn::test::Settle();
+  EXPECT_EQ(marks, "on off ");
 }
 
 TEST(Menus, MergedMenusReplaceTheirGroupAndShortcutsFindItems) {
@@ -113,6 +123,17 @@
   file->SetEnabled(false);
   EXPECT_FALSE(host.IsShortCut(ShortCut('S', {ssCtrl})));
   EXPECT_EQ(saved, 1);
+  // A shortcut toggles an AutoCheck item like a click does; a disabled item keeps its mark.
+  TMenuItem* wrap = Item(&host, "Wrap", edit);
+  wrap->SetShortCut(ShortCut('W', {ssCtrl}));
+  wrap->SetAutoCheck(true);
+  bool wrapped = false;
+  wrap->SetOnClick([&](TObject*) { wrapped = wrap->Checked(); });
+  EXPECT_TRUE(host.IsShortCut(ShortCut('W', {ssCtrl})));
+  EXPECT_TRUE(wrapped);
+  wrap->SetEnabled(false);
+  EXPECT_FALSE(host.IsShortCut(ShortCut('W', {ssCtrl})));
+  EXPECT_TRUE(wrap->Checked());
   EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, {ssShift, ssCtrl})), "Shift+Ctrl+Del");
   EXPECT_EQ(TextToShortCut("Shift+Ctrl+Del"), ShortCut(VK_DELETE, {ssShift, ssCtrl}));
   // Only the ampersand goes, the brackets stay. The hotkey is returned in upper case whatever the
